The RGB conversion tests use neutral grey pictures, and for each pixel they look at, they compare red and blue at most. An output with red and blue swapped, with the two chroma planes mixed up, or with a wrong green channel would still pass. The plane table test also never gives a plane a start position outside the buffer.

Please make the tests check green wherever they check for grey, prove for RGBA and RGB24 that each chroma plane affects the right colour, and require that a bad start of any single plane is refused.

The conversion functions promise packed RGBA with red first, or RGB24, from a YUV 4:2:0 picture. The present tests convert a picture of luma 128 and neutral chroma, for which every colour channel comes out at about 130. That is a good input for checking row filling and stray writes, but it says almost nothing about colour, because all three channels carry the same value.

The packed-row test shows the first weakness. For each pixel it compares bytes 0 and 2 with 130 and byte 3 with 255, and it skips byte 1. A pixel of (130, 0, 130, 255) is strongly magenta and still passes. The RGB24 part compares only bytes 0 and 17 of a row, so no green byte is examined there either. The loop over widths compares the first byte of the first pixel and the first byte of the last pixel, which is red alone.

The second weakness lies in the input. If the converter wrote blue first, a grey pixel would look the same, and the same holds if the U and V planes were exchanged. No tolerance or additional byte comparison can reveal this on a grey picture. Only a picture whose two chroma planes differ can do so, and that means setting one of them on its own.

For the grey checks I want one helper that examines all three channels of a pixel and answers a gtest AssertionResult. It keeps the expected value of 130 and the tolerance of 3, so no existing comparison becomes looser. On the magenta pixel above it fails and reports that channel 1 is 0, whereas the present comparisons accept it. Returning an AssertionResult also lets the width loop keep its ASSERT behaviour and its width and height message.

In the RGB24 part the last pixel of a row starts at byte 15, because the row has six pixels of 3 bytes. Passing that address to the helper covers bytes 15 to 17, so byte 17, which proves that the row is filled to its end, stays covered. The comment there has to describe the whole pixel instead of the single byte. In the width loop, the variable last already points at the first byte of the last pixel, so it can be passed as it is.

The colour check needs a new test. The flatPicture helper takes one chroma value and writes it to both planes, so it cannot raise only U or only V. I could extend it, but it is shared test support, and a short memset loop over one plane does the job locally. For a 64x48 picture each chroma plane has 32x24 samples, so the loop covers 24 rows of 32 bytes, each placed by the plane's offset and stride.

I raise the chosen plane from 128 to 192, that is by 64. With the usual BT.601 limited-range coefficients, raising V gives red near 232, green near 78 and blue still near 130. Raising U gives blue at its limit of 255, green near 105 and red still near 130. If red and blue were swapped, the V picture would have about 130 in the first byte, and the check for a value above 200 would fail.

I do not want this test to pin down the colour matrix, because the interface does not name one. With BT.709 coefficients the V picture gives red near 245 and green near 96, and the U picture gives green near 117. Bounds of above 200 for the raised channel and below 125 for green hold for both matrices. The remaining channel receives nothing from the raised plane, so it can keep the strict comparison with 130 and a tolerance of 3.

The test should run both output formats, since RGBA and RGB24 have separate entry points and probably request separate pixel formats from the library. Looping over 3 and 4 bytes per pixel follows the way the width loop already varies the format. Every pixel is examined, not just the first, because the picture is uniform and the expected values are therefore the same everywhere. An ASSERT is right here, as one wrong channel would otherwise produce thousands of identical failures.

The plane table test has a related gap. It accepts a valid 64x48 picture and then turns to metadata that claims a height of 100000. The introductory comment lists size, metadata and strides as the things that are spoiled, and plane offsets are missing from it. Yet an offset is the most direct way for a table to point outside its buffer, and picturePlanes promises to refuse such a table.

I therefore spoil the offset of one plane at a time. An offset of -1 starts the plane one byte before the data, and an offset equal to capacity() starts it exactly where the buffer ends. Neither position can hold even one sample, so the refusal does not depend on row lengths or on the zero tail of the buffer. Going through all three planes matters, because a check that forgot the V plane would otherwise go unnoticed.

Both picturePlanes and frameToRgba have to refuse each of these tables. The destination for the conversion is a full 64 * 48 * 4 bytes, so that a conversion that wrongly goes ahead writes into memory of the right size. After each plane I put its original offset back and expect picturePlanes to accept the picture again. This shows that the offset alone caused the refusal, and it leaves a valid picture for the height check that follows.

What remains is small. The helper needs std::abs and the new test needs std::memset, so cstdlib and cstring have to be included. The introductory comment should mention the raised chroma plane and the plane offsets, or it would describe fewer cases than the tests cover. The new expectations rest on the documented interface and on the conversion arithmetic, so the converters themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of flat YUV pictures into RGB memory owned by the caller, and the check of
  * plane tables that guards it. Each test takes a picture from the fixture's pool and converts it
- * into a vector, often prefilled with a marker so that stray writes show. Pictures are then
- * spoiled through their size, metadata or strides, and both the conversion and picturePlanes()
- * must refuse them.
+ * into a vector, often prefilled with a marker so that stray writes show. Most pictures are grey;
+ * raising one chroma plane shows which colour channel it ends in. Pictures are then spoiled
+ * through their size, metadata, strides or plane offsets, and both the conversion and
+ * picturePlanes() must refuse them.
  */
 #include "core/app/qmediaframeallocator.h"
 #include "core/media/mediafunctions.h"
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using mediatest::flatPicture;
 
 namespace {
+
+// Whether red, green and blue of a pixel all have the value that luma 128 with neutral chroma
+// gives.
+::testing::AssertionResult isMidGrey(const uchar *pixel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(pixel[channel] - 130) > 3)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " is " << int(pixel[channel]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MediaFunctionsTest : public ::testing::Test
 {
@@ -32,8 +47,7 @@
     std::vector<uchar> rgba(6 * 4 * 4, 0);
     ASSERT_TRUE(frameToRgba(picture, rgba.data()));
     for (int i = 0; i < 6 * 4; ++i) {
-        EXPECT_NEAR(rgba[size_t(i * 4)], 130, 3);
-        EXPECT_NEAR(rgba[size_t(i * 4 + 2)], 130, 3);
+        EXPECT_TRUE(isMidGrey(&rgba[size_t(i * 4)])) << "pixel " << i;
         EXPECT_EQ(rgba[size_t(i * 4 + 3)], 255);
     }
 
@@ -43,9 +57,9 @@
     std::vector<uchar> rgb(size_t(stride * 4), 7);
     ASSERT_TRUE(frameToRgb24(picture, rgb.data(), stride));
     for (int y = 0; y < 4; ++y) {
-        EXPECT_NEAR(rgb[size_t(y * stride)], 130, 3);
-        // Byte 17 is the last byte of the sixth pixel, so the row is filled to its end.
-        EXPECT_NEAR(rgb[size_t(y * stride + 17)], 130, 3);
+        EXPECT_TRUE(isMidGrey(&rgb[size_t(y * stride)])) << "row " << y;
+        // The sixth pixel is bytes 15 to 17, so the row is filled to its end.
+        EXPECT_TRUE(isMidGrey(&rgb[size_t(y * stride + 15)])) << "row " << y;
     }
 
     // A stride of 17 cannot hold the 18 bytes of a row.
@@ -54,6 +68,33 @@
     EXPECT_FALSE(frameToRgba(picture, nullptr));
     picture->setSize(0);
     EXPECT_FALSE(frameToRgba(picture, rgba.data()));
+}
+
+TEST_F(MediaFunctionsTest, EachChromaPlaneReachesItsOwnChannel)
+{
+    // Raising U alone strengthens blue and raising V alone strengthens red. Either takes some
+    // green away and leaves the remaining channel at its grey value. The bounds are wide enough
+    // for the BT.601 and BT.709 matrices.
+    for (int plane : {1, 2}) {
+        QIfPtr<IfFrame> picture = flatPicture(pool, 64, 48, 128);
+        ASSERT_FALSE(picture.isNull());
+        IfFrameRaw *raw = picture->raw();
+        for (int y = 0; y < 24; ++y)
+            std::memset(picture->data() + raw->planeOffset(plane) + y * raw->stride(plane), 192, 32);
+
+        const size_t raised = plane == 1 ? 2 : 0;
+        for (int bytesPerPixel : {3, 4}) {
+            std::vector<uchar> buffer(size_t(64 * 48 * bytesPerPixel), 7);
+            const bool ok = bytesPerPixel == 4 ? frameToRgba(picture, buffer.data())
+                                               : frameToRgb24(picture, buffer.data());
+            ASSERT_TRUE(ok);
+            for (size_t i = 0; i < buffer.size(); i += size_t(bytesPerPixel)) {
+                ASSERT_GT(buffer[i + raised], 200) << "plane " << plane << " at +" << i;
+                ASSERT_LT(buffer[i + 1], 125) << "plane " << plane << " at +" << i;
+                ASSERT_NEAR(buffer[i + 2 - raised], 130, 3) << "plane " << plane << " at +" << i;
+            }
+        }
+    }
 }
 
 TEST_F(MediaFunctionsTest, RgbConversionsNeverWritePastTheLastRow)
@@ -86,8 +127,8 @@
                                                 << bytesPerPixel << " at +" << i - used;
                     for (int y = 0; y < height; ++y) {
                         const size_t last = size_t(y * line + (width - 1) * bytesPerPixel);
-                        ASSERT_NEAR(buffer[size_t(y * line)], 130, 3) << width << "x" << height;
-                        ASSERT_NEAR(buffer[last], 130, 3) << width << "x" << height;
+                        ASSERT_TRUE(isMidGrey(&buffer[size_t(y * line)])) << width << "x" << height;
+                        ASSERT_TRUE(isMidGrey(&buffer[last])) << width << "x" << height;
                     }
                 }
             }
@@ -101,6 +142,21 @@
     PicturePlanes planes;
     ASSERT_TRUE(picturePlanes(picture, planes));
     EXPECT_EQ(planes.width, 64);
+
+    // One plane at a time starts just before the buffer or right at its end.
+    std::vector<uchar> target(64 * 48 * 4, 7);
+    IfFrameRaw *raw = picture->raw();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int offset = raw->planeOffset(plane);
+        for (int outside : {-1, picture->capacity()}) {
+            raw->setPlaneOffset(plane, outside);
+            EXPECT_FALSE(picturePlanes(picture, planes)) << "plane " << plane << " at " << outside;
+            EXPECT_FALSE(frameToRgba(picture, target.data()))
+                << "plane " << plane << " at " << outside;
+        }
+        raw->setPlaneOffset(plane, offset);
+        EXPECT_TRUE(picturePlanes(picture, planes)) << "plane " << plane;
+    }
 
     // Metadata claiming a larger picture than the buffer holds.
     picture->meta()->setHeight(100000);
